When a base caption, message or the help text is left unset for Dutch or German, the interface gets an empty string there, so a label or menu entry goes blank with no explanation. Such a gap should show the English text instead, so the program stays usable while a translation is pending. Texts that are already translated must stay exactly as they are.

The table in `uiTexts` is initialised directly from `makeDutch()`, `makeEnglish()` and `makeGerman()`, and whatever those functions return is served as it is. Each of them starts from a default-constructed `UiTexts`, so a field that nobody assigns is simply an empty `QString`. Neither the compiler nor the table notices. The window applies a language's whole `UiTexts` at once, so a forgotten field probably ends up as a blank caption, which is harder to understand than a caption in the wrong language.

I want English to stand in for such a gap, because `languageOrEnglish` already uses English for an unknown code. The natural moment is while the table is being built, when all three objects exist and are not yet shared. Doing it in each accessor would mean returning a modified copy, whereas `uiTexts` returns a reference into the table. Starting `makeDutch` and `makeGerman` from the English object would be shorter. However, it would also put English into the Tools and Compare fields before `addToolsTexts` and `addCompareTexts` run, and it would make each builder depend on another. A separate step after the builders keeps them independent.

That step needs a list of the fields it covers, which I write as an array of pointers to members: 27 `QString` fields, with `helpLines` handled separately because it is a `QStringList`. For `helpLines` I only test whether the whole list is empty. A single empty entry is a deliberate blank line between paragraphs, and the number of lines differs per language, so filling line by line would be wrong. I leave out the fields set by `addToolsTexts` and `addCompareTexts`. Those functions own their texts, and whether any of them is deliberately empty would have to be checked first. The cost of the list is that a new base field has to be added to it to get the stand-in, so the comment above it says so.

Take `restoreBackup1Caption` in German. Today it is "Eine Sicherung wiederherstellen…", and it stays that way, because only empty fields are touched. If that assignment were missing, `uiTexts(Language::DE).restoreBackup1Caption` would be an empty string under the present initialisation. With the new step it holds the English entry's `restoreBackup1Caption`. English passes through the same loop harmlessly: an empty English field is assigned its own empty value, so a gap in English remains a gap. The table is still a function-local `static const`, now initialised by a lambda, so it is still built once, thread-safely, and the returned references stay valid.

The existing tests compare the slots of all three languages with their exact texts. They should keep passing unchanged, and they would still expose a missing translation, because the English stand-in differs from the expected Dutch or German text. The stand-in itself cannot be reached from a test while every field is filled, since the helper is local to this source file. What the tests should keep pinning down is therefore that no existing text changes, including the blank entries in `helpLines`.

@@ -183,13 +183,42 @@
     return t;
 }
 
+// The QString fields that the make functions set themselves. A new base field belongs here too, or
+// a gap in it stays empty. The Tools and Compare fields are left to their own files.
+constexpr QString UiTexts::*kBaseTexts[] = {
+    &UiTexts::label3Caption, &UiTexts::label5Caption, &UiTexts::label1Caption, &UiTexts::label8Caption,
+    &UiTexts::label2Caption, &UiTexts::windowTitle, &UiTexts::newSlideMarker, &UiTexts::emptyLineMarker,
+    &UiTexts::msgNotVerseText, &UiTexts::msgNotSlideChange, &UiTexts::msgNotEmptyLine,
+    &UiTexts::wissenlegeregel1Caption, &UiTexts::wissendiaovergang1Caption,
+    &UiTexts::forceernieuwedia1Caption, &UiTexts::tussenvoegenlegeregelindedia1Caption,
+    &UiTexts::options1Caption, &UiTexts::checkBox1Caption, &UiTexts::checkBox1Hint,
+    &UiTexts::checkBox2Caption, &UiTexts::checkBox2Hint, &UiTexts::msgTickRequired,
+    &UiTexts::msgNoEmptyLineHere, &UiTexts::bitBtn2Caption, &UiTexts::bitBtn1Caption,
+    &UiTexts::msgLongProcess, &UiTexts::extra1Caption, &UiTexts::restoreBackup1Caption,
+};
+
+// Puts the English text in each base field that `t` leaves empty. helpLines is replaced only as a
+// whole, because its empty entries are deliberate blank lines.
+void fillGapsFromEnglish(UiTexts& t, const UiTexts& english) {
+    for (const auto text : kBaseTexts) {
+        if ((t.*text).isEmpty()) t.*text = english.*text;
+    }
+    if (t.helpLines.isEmpty()) t.helpLines = english.helpLines;
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call, with all three languages, and C++
 // makes that initialisation thread-safe. The returned reference stays valid for the rest of the
-// program, and one language always gives the same object.
+// program, and one language always gives the same object. Base texts that a language leaves empty
+// are in English.
 const UiTexts& uiTexts(Language language) {
-    static const PerLanguage<UiTexts> table{{makeDutch(), makeEnglish(), makeGerman()}};
+    static const PerLanguage<UiTexts> table = [] {
+        PerLanguage<UiTexts> built{{makeDutch(), makeEnglish(), makeGerman()}};
+        const UiTexts& english = built[Language::UK];
+        for (UiTexts& t : built.entries) fillGapsFromEnglish(t, english);
+        return built;
+    }();
     return table[language];
 }
 
